The resource check always goes through the whole set of compiled-in pictures. Someone who is reworking a single icon has to pick its line out of the full listing, and any arguments given to the program are silently ignored. Let command-line arguments narrow the run to the pictures whose path contains at least one of them. An argument that matches no picture should be reported and should end the run with exit code 2 before any picture is checked. The closing line of a successful narrowed run must not claim that all pictures load. Without arguments, everything stays as it is.

The loop in `main` walks directly over `movelle::resources::allPaths()`, which holds every picture compiled into movelle_resources. `argc` and `argv` go to `QGuiApplication` and are not used for anything else here, so nothing decides which pictures are opened. That suits an automated run, but it is awkward for someone who has just redrawn one toolbar icon and only wants to know whether that one still opens.

Ignoring the arguments also misleads. If I start the program today with `ship`, every picture is checked, and a good run ends with "all pictures load" and exit code 0. If I start it with the typing error `shpi`, I get exactly the same result. Nothing in the output tells me that my argument had no effect.

I take each argument as a plain, case-sensitive part of a path. The paths have forms such as ":/icons/movelle.svg", ":/toolbar/play.svg" and ":/pictures/ship.png", so `toolbar/` selects a folder and `ship` selects a picture without the ":/pictures/" prefix. Demanding full paths would be stricter, but it would be tedious to type and could not select a group. Wildcards or a real option parser would be more machinery than a small check program needs. Several arguments widen the selection: a path is taken as soon as it contains one of them.

The selection goes into a helper, `selectPaths`, which returns a `QStringList` in the order of `allPaths()`. With no arguments it returns every path, so the loop sees the same pictures in the same order as now. Each path is visited once and added at most once, so two arguments that match the same picture do not check it twice. The conversion with `QString::fromLatin1` moves into this helper, and the loop body then receives a ready `path` under the same name, which means that the code using it does not have to change.

A filter in a check program has one dangerous case: a misspelt argument selects nothing, the loop does not run, and the program reports success. For this reason `unmatchedParts` collects the arguments that occur in none of the selected paths. Looking only at the selected paths is enough, because any path that contains an argument has been selected. If there are such arguments, the program prints one line for each and returns 2 before the plugin test and the loop. I prefer this to raising `failures`, since the final text would then say that some pictures failed although the mistake is in the command line. The separate exit code also lets a script tell a wrong argument from a broken picture, which still gives 1.

With the new lines, `ship` selects ":/pictures/ship.png" and any other path that contains those letters. If only that one matches and it is fine, the run ends with "selected pictures load: 1" and exit code 0. The argument `shpi`, assuming that no path contains it, prints "no picture matches: shpi" and gives exit code 2. Giving `ship` and `shpi` together also gives 2, even though the first one matches, because half of the request cannot be met.

The closing line has to follow the selection, since "all pictures load" would be untrue after a narrowed run. It keeps its two present texts for a failure and for a run without arguments, and it gets a third text with the number of selected pictures for a successful run with arguments. The comment at the top says that every picture is opened, so it needs a sentence about the arguments and the new exit code.

I read the arguments through `app.arguments()` rather than from `argv` directly. `QGuiApplication` removes the options that it handles itself, such as `-platform offscreen`, so these are not mistaken for parts of a path. `mid(1)` drops the program name. An empty argument is contained in every path and therefore selects everything, which is harmless. The build probably starts this check without arguments, but that is worth confirming, because an argument that was ignored until now would start to count.

A test should pin down four runs: no arguments, with the same lines and closing text as today; one matching argument, with only matching paths listed; two arguments that match the same picture, which must appear once; and one matching argument together with one that matches nothing, which must give exit code 2 and list no picture.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opens every compiled-in picture of movelle_resources through QImageReader and
 // QIcon and checks the sizes the program relies on. Exit code 0 when all is well.
+// Arguments narrow the check to the pictures whose path contains at least one of
+// them, such as "ship" or "toolbar/". An argument that matches no picture ends the
+// run with exit code 2 before any picture is checked.
 // Built only with -DMOVELLE_RESOURCES_CHECK=ON; run with QT_QPA_PLATFORM=offscreen.
 #include <QByteArray>
 #include <QGuiApplication>
@@ -10,6 +13,7 @@
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "resources/ResourcePaths.h"
@@ -39,6 +43,32 @@
     return n;
 }
 
+// The compiled-in paths to check, in the order of allPaths(): every path when no
+// parts are given, otherwise those that contain at least one of the parts.
+QStringList selectPaths(const QStringList &parts)
+{
+    QStringList selected;
+    for (const char *name : movelle::resources::allPaths()) {
+        const QString path = QString::fromLatin1(name);
+        bool wanted = parts.isEmpty();
+        for (const QString &part : parts)
+            wanted = wanted || path.contains(part);
+        if (wanted)
+            selected << path;
+    }
+    return selected;
+}
+
+// The parts that occur in none of the selected paths, most likely typing errors.
+QStringList unmatchedParts(const QStringList &parts, const QStringList &selected)
+{
+    QStringList unmatched;
+    for (const QString &part : parts)
+        if (selected.filter(part).isEmpty())
+            unmatched << part;
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +77,21 @@
     QTextStream out(stdout);
     int failures = 0;
 
+    // QGuiApplication has already taken out its own options, such as -platform.
+    const QStringList parts = app.arguments().mid(1);
+    const QStringList paths = selectPaths(parts);
+    const QStringList unmatched = unmatchedParts(parts, paths);
+    for (const QString &part : unmatched)
+        out << "no picture matches: " << part << '\n';
+    if (!unmatched.isEmpty())
+        return 2;
+
     if (!QImageReader::supportedImageFormats().contains("svg")) {
         out << "FAIL the Qt SVG image plugin is missing\n";
         ++failures;
     }
 
-    for (const char *name : movelle::resources::allPaths()) {
-        const QString path = QString::fromLatin1(name);
+    for (const QString &path : paths) {
         const QSize exact = expectedSize(path);
         QImageReader reader(path);
         const QByteArray format = reader.format();
@@ -70,6 +108,11 @@
         out << '\n';
         failures += ok ? 0 : 1;
     }
-    out << (failures ? "some pictures failed\n" : "all pictures load\n");
+    if (failures)
+        out << "some pictures failed\n";
+    else if (parts.isEmpty())
+        out << "all pictures load\n";
+    else
+        out << "selected pictures load: " << paths.size() << '\n';
     return failures ? 1 : 0;
 }
